The lifecycle tests press a window's buttons through the accessibility interface only while its message box is already open, and they wait for those clicks before the box closes. Such a press clicks a moment after it goes down, so it can also begin before the box opens, or go down behind the box and click once the box is gone. Neither case is tested, though either could take the window away unexpectedly. Please cover both for the button that leads out of the window, with the LSI, D-44 and menu messages, and keep the existing checks.

The helper `pressWhileMessageOpen` arms a timer, waits for the modal box, presses the named buttons, waits for their delayed clicks, notes what happened and closes the box with Enter. Every press it makes therefore has both its ends inside the life of the box. That is the simplest of three possible timings, and it is the only one that `buttonsRefuseWhileTheMessageIsOpen` exercises.

The other two timings exist because a press through the accessibility interface has a duration. The contract of `Window::onPress` says that such a press goes down at once and clicks only after a short animation, and that it is judged both when it starts and when it ends. A rule with two halves needs a test for each half, and a press that lies wholly behind the box fails both halves together, so it cannot tell me which one is working.

Take the LSI row, whose message is "Что-то не так!". Today the test presses Command1, Command2 and Command3 once the box is up, and their clicks arrive while it is still up. If the program judged a press only at its click, this row would pass, because the box is open at that moment. If it judged only the moment the button goes down, the row would pass as well. Either half of the rule could be lost without this test noticing.

With the new cases the same row separates the halves. In the first, Command1 goes down while the window still takes input, and then "Результат" brings the message up, so the click falls behind the box: the start is allowed and only the end can refuse it. In the second, Command1 goes down behind the box and Enter closes the box straight away, so the click falls on a free window: the end is allowed and only the start can refuse it.

I use one button per window for this, the one that leads out of it, because its effect cannot be missed. For the two entry windows that is Command1, and for the menu it is Command2, which asks for the exit confirmation. I put it into the table as a `leaving` column, so each row says which button it is and the test bodies need no branch for the menu. "Результат" would be a poor choice for the late press, since a wrongly accepted click would open a second box that nothing is waiting to answer.

For the late press I extend `pressWhileMessageOpen` with a `lastPress` argument instead of writing a second polling helper. The position of this press matters: it comes after the state has been noted and directly before Enter. If it went through the `buttons` list, the helper would wait for its click and the press would again lie wholly inside the box. An empty `lastPress` does nothing, and that is what the existing test passes, so what that test does while the box is open is unchanged.

For the early press the helper needs no new behaviour. I call it with an empty button list, and it then only waits, notes the state and closes the box. I still have to check that its waiting is longer than the button's animation even when the list is empty. I do not want the test to rest on that silently, so the test counts the clicks itself.

That count comes from a `QSignalSpy` on the button's `clicked` signal. The signal is emitted whether or not the window lets the action run, so it tells me when the press ended independently of the refusal. Without it, a click that never arrived would look exactly like a click that was refused, and both new tests could pass without testing anything.

In the early case the count must be 1 as soon as the message has returned. Nothing between the press and the message turns the event loop: typing into the time box and clicking a button both deliver their events directly. The button's timer can therefore fire only inside the box's own loop, so a count of 1 at that point means the click came behind the box. In the late case the count must be 0 when the message returns and must then reach 1 within `kWaitMs`, which places the click after the closing.

Three tests now have to bring the same messages up, so I move that part out of the existing test into `provokeMessage`. It performs the same steps: with minutes it empties Text2, focuses it, types and presses Enter; without minutes it clicks the result button of an entry window, or Command1 on the menu. It returns false when a control is missing or the focus does not arrive, and the callers wrap it in `QVERIFY`, so the checks that stood inline still fail the test. The cost is a slightly less precise failure line, which I accept over three copies.

The D-44 row shows that the extraction has to carry the typed path too. With "259" in the time box and Enter, the message is "Не может быть > 25.", and the press on Command1 has gone down before the first digit is typed. The focus moves to Text2 meanwhile, but a press through the accessibility interface does not depend on the button holding the focus, so the click still comes. The existing test keeps this path unchanged in effect: it still presses all three buttons behind that message.

Both new tests reuse the existing rows by calling `buttonsRefuseWhileTheMessageIsOpen_data` from their own data functions. The alternative is a column for the timing in the one existing test, which would multiply the rows and put three different sequences behind conditions in one body. Separate test functions also make a failure name the half of the rule that broke. The existing test does not fetch `leaving`, which is harmless for a column.

After each refused press I compare the loaded window with the pointer I got when it opened, not merely by name, so a window that was unloaded and created again would not pass. The list from `loadedWindows` must equal the one taken beforehand, which catches the exit confirmation appearing over the menu. The recorded messages must hold exactly the row's one text. In the early case I also check the state noted while the box was open, because that is when a wrongly accepted click would act.

The one timing risk I see is in the late case, where the box has to close before the button's animation ends. The press and Enter follow each other inside one timer callback, with no waiting between them, so the click should not get in first even on a slow machine. If it ever did, the check for 0 clicks would fail and say so, which is better than a test that quietly turns into the old one. The opening comment of the tests should mention these two timings as well, since it now describes only presses made while the box is open.

@@ -1,6 +1,8 @@
 // A window's buttons while its own message box is open: mouse and keys cannot reach them, but a
 // screen reader can press them through the accessibility interface. None of them may run, the
 // window must survive its message box, and everything goes on as before once it is closed.
+// Such a press clicks only some time after it goes down, so it may also begin before the box
+// opens, or end after the box has closed: it may not run then either.
 #include "support/fakeplatform.h"
 #include "support/guifixture.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleActionInterface>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -51,15 +54,16 @@
 
 // Arms a timer that, once the modal message box is up, presses the named buttons of `window`
 // through the accessibility interface (each more than once), waits for their delayed clicks,
-// notes what happened and closes the box with Enter.
-void pressWhileMessageOpen(const QString &window, const QStringList &buttons, const FakePlatform &platform,
-                           WhileOpen &seen, int attempts = 0)
+// notes what happened, presses the button `lastPress` (empty: none) and closes the box with
+// Enter at once, before that last press has clicked.
+void pressWhileMessageOpen(const QString &window, const QStringList &buttons, const QString &lastPress,
+                           const FakePlatform &platform, WhileOpen &seen, int attempts = 0)
 {
     QTimer::singleShot(10, [=, &platform, &seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             if (attempts < 300)
-                pressWhileMessageOpen(window, buttons, platform, seen, attempts + 1);
+                pressWhileMessageOpen(window, buttons, lastPress, platform, seen, attempts + 1);
             return;
         }
         seen.boxSeen = true;
@@ -76,9 +80,47 @@
         seen.windowSurvived = windows::isLoaded(window);
         seen.messagesMeanwhile = int(platform.messages.size());
         seen.loadedMeanwhile = loadedWindows();
+        if (!lastPress.isEmpty()) {
+            QPushButton *button = control(window, lastPress);
+            if (button && pressAccessibly(button))
+                seen.pressed << lastPress;
+        }
         if (guard)
             QTest::keyClick(guard, Qt::Key_Return);
     });
+}
+
+// Starts the program and opens the window of the menu entry (empty: the menu itself).
+tala::Window *openWindow(const QString &menuEntry, const QString &window)
+{
+    tala::Window *menu = startProgram();
+    if (menuEntry.isEmpty())
+        return menu;
+    return openMethod(menuEntry, window);
+}
+
+// Does what brings the window's message up: types the minutes into the time box and presses
+// Enter or, without minutes, clicks "Результат" (on the menu, Command1). Returns once the
+// message box is closed; false when the window lacks a control this needs.
+bool provokeMessage(const QString &window, const QString &minutes)
+{
+    if (!minutes.isEmpty()) {
+        auto *time = control<tala::AnswerBox>(window, QStringLiteral("Text2"));
+        if (!time)
+            return false;
+        time->setAnswerText(QString());
+        if (!focusOn(time))
+            return false;
+        typeInto(time, minutes);
+        QTest::keyClick(time, Qt::Key_Return);
+        return true;
+    }
+    auto *entry = windows::find<tala::EntryWindow>(window);
+    QPushButton *button = entry ? entry->resultButton() : control(window, QStringLiteral("Command1"));
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -91,6 +133,10 @@
     void cleanup();
     void buttonsRefuseWhileTheMessageIsOpen_data();
     void buttonsRefuseWhileTheMessageIsOpen();
+    void pressBegunBeforeTheMessageRefused_data();
+    void pressBegunBeforeTheMessageRefused();
+    void pressEndingAfterTheMessageRefused_data();
+    void pressEndingAfterTheMessageRefused();
     void closeBoxRefusedWhileTheMessageIsOpen();
 
 private:
@@ -116,17 +162,19 @@
     QTest::addColumn<QString>("minutes"); // typed into the time box, then Enter; empty: "Результат"
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("buttons"); // pressed through the accessibility interface
+    QTest::addColumn<QString>("leaving"); // the one of them that leads out of the window
 
     const QStringList entryButtons = {QStringLiteral("Command1"), QStringLiteral("Command2"),
                                       QStringLiteral("Command3")};
     // clang-format off
     QTest::newRow("LSI, empty boxes") << QStringLiteral("LSI") << QStringLiteral("Form4") << QString()
-                                      << str("Что-то не так!") << entryButtons;
+                                      << str("Что-то не так!") << entryButtons << QStringLiteral("Command1");
     QTest::newRow("D-44, time 259") << QStringLiteral("D-44") << QStringLiteral("Form21") << QStringLiteral("259")
-                                    << str("Не может быть > 25.") << entryButtons;
+                                    << str("Не может быть > 25.") << entryButtons << QStringLiteral("Command1");
     QTest::newRow("menu, nothing chosen") << QString() << QStringLiteral("Form1") << QString()
                                           << str("Выбирите методику!")
-                                          << QStringList{QStringLiteral("Command1"), QStringLiteral("Command2")};
+                                          << QStringList{QStringLiteral("Command1"), QStringLiteral("Command2")}
+                                          << QStringLiteral("Command2");
     // clang-format on
 }
 
@@ -147,19 +195,8 @@
     const QStringList before = loadedWindows();
 
     WhileOpen seen;
-    pressWhileMessageOpen(window, buttons, m_platform, seen);
-    if (!minutes.isEmpty()) {
-        auto *time = entry->findChild<tala::AnswerBox *>(QStringLiteral("Text2"));
-        QVERIFY(time);
-        time->setAnswerText(QString());
-        QVERIFY(focusOn(time));
-        typeInto(time, minutes);
-        QTest::keyClick(time, Qt::Key_Return);
-    } else if (entry) {
-        entry->resultButton()->click();
-    } else {
-        control(window, QStringLiteral("Command1"))->click();
-    }
+    pressWhileMessageOpen(window, buttons, QString(), m_platform, seen);
+    QVERIFY(provokeMessage(window, minutes));
 
     QVERIFY(seen.boxSeen);
     QCOMPARE(seen.pressed, buttons);
@@ -182,6 +219,77 @@
         QVERIFY(pressAccessibly(control(window, QStringLiteral("Command2"))));
         QTRY_VERIFY_WITH_TIMEOUT(windows::isLoaded(tala::shell::kExitConfirmation), kWaitMs);
     }
+}
+
+void LifecycleTest::pressBegunBeforeTheMessageRefused_data()
+{
+    buttonsRefuseWhileTheMessageIsOpen_data();
+}
+
+// The button goes down while the window still takes input and clicks behind the message box.
+void LifecycleTest::pressBegunBeforeTheMessageRefused()
+{
+    QFETCH(QString, menuEntry);
+    QFETCH(QString, window);
+    QFETCH(QString, minutes);
+    QFETCH(QString, message);
+    QFETCH(QString, leaving);
+
+    tala::Window *opened = openWindow(menuEntry, window);
+    QVERIFY(opened);
+    const QStringList before = loadedWindows();
+    QPushButton *leave = control(window, leaving);
+    QVERIFY(leave);
+    QSignalSpy clicks(leave, &QPushButton::clicked);
+
+    QVERIFY(pressAccessibly(leave));
+    WhileOpen seen;
+    pressWhileMessageOpen(window, QStringList(), QString(), m_platform, seen);
+    QVERIFY(provokeMessage(window, minutes));
+
+    QVERIFY(seen.boxSeen);
+    QCOMPARE(clicks.size(), 1); // only the box's event loop can have brought it
+    QVERIFY(seen.windowSurvived);
+    QCOMPARE(seen.loadedMeanwhile, before);
+    flushDeletions();
+    QCOMPARE(windows::find(window), opened);
+    QCOMPARE(loadedWindows(), before);
+    QCOMPARE(m_platform.messages, QStringList{message});
+}
+
+void LifecycleTest::pressEndingAfterTheMessageRefused_data()
+{
+    buttonsRefuseWhileTheMessageIsOpen_data();
+}
+
+// The button goes down behind the message box and clicks once the box is closed.
+void LifecycleTest::pressEndingAfterTheMessageRefused()
+{
+    QFETCH(QString, menuEntry);
+    QFETCH(QString, window);
+    QFETCH(QString, minutes);
+    QFETCH(QString, message);
+    QFETCH(QString, leaving);
+
+    tala::Window *opened = openWindow(menuEntry, window);
+    QVERIFY(opened);
+    const QStringList before = loadedWindows();
+    QPushButton *leave = control(window, leaving);
+    QVERIFY(leave);
+    QSignalSpy clicks(leave, &QPushButton::clicked);
+
+    WhileOpen seen;
+    pressWhileMessageOpen(window, QStringList(), leaving, m_platform, seen);
+    QVERIFY(provokeMessage(window, minutes));
+
+    QVERIFY(seen.boxSeen);
+    QCOMPARE(seen.pressed, QStringList{leaving});
+    QCOMPARE(clicks.size(), 0); // the box is closed, the click still to come
+    QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, kWaitMs);
+    flushDeletions();
+    QCOMPARE(windows::find(window), opened);
+    QCOMPARE(loadedWindows(), before);
+    QCOMPARE(m_platform.messages, QStringList{message});
 }
 
 // The close box of a window behind its message box does nothing either.
